When the loopback relay used by the installer tests goes wrong, it says nothing. If it gets no listening port, cannot reach the target, or loses a connection halfway through, the test only sees port 0 or a closed socket, and the system's reason is lost.

Please have the relay report these failures on stderr, naming the operation that failed and the system error. For a broken connection, also say how much data had passed each way. A failure that keeps repeating must not flood the output, and a cleanly closed connection should print nothing. Relaying itself must stay the same.

The proxy makes a series of system calls that can fail, and it treats each failure as a reason to return, retry or close. That control flow is reasonable for a test helper, but `errno` is never read. A test that uses it sees only the final effect, which is `Port()` returning 0 or a connection that ends early. The same effect can come from several causes, so whoever debugs the test has to reproduce it under a system call tracer.

The constructor shows this well. A failed `socket` returns at once, while a failed `bind` or `listen` closes the descriptor and goes on to the next random port, for up to 200 tries. Both paths leave `port_` at 0. Running out of descriptors and being denied permission to bind therefore look the same from outside, although the remedies are quite different.

For the bind loop I do not want a line per try. A port already in use is expected when ports are picked at random, and the loop exists to absorb it. I keep the `errno` of the latest failed try and log it once, after the loop, if `port_` is still 0. It has to be saved before `close(fd)`, because `close` may overwrite it. The limit becomes a named constant, so the message and the loop cannot disagree about the number of tries.

In `Relay`, the most useful line is the one for a target that cannot be reached. Take a target port of 54321 with no listener behind it. Today `connect` fails, the client socket is closed, and the test sees a connection that was accepted and then dropped. With the new code, on Linux, stderr also gets "TcpProxy: connect to target port 54321 failed: Connection refused (errno 111)". If `socket` was the call that failed, the line says so instead. I log before closing the client, so the explanation is written before the test can react to the close.

Once data flows, `read` returning 0 and `read` returning -1 lead to the same `closed = true`. The first is an ordinary end of stream and the second is an error, so only the second is logged. The write loop has the same shape, and there I log when `write` returns a negative value. Both cases still end the relay exactly as they do now.

A broken connection is easier to place when the line shows how far the exchange got. I keep one byte total per direction, indexed like `fds`, and add to it after each successful `write`. The totals therefore count bytes handed to the other socket, not bytes merely read. Suppose a client sends 517 bytes, the target has not answered, and the client resets the connection. Today the relay just ends. The new line reads "TcpProxy: read from client after 517 bytes to target and 0 bytes to client failed: Connection reset by peer (errno 104)".

The two polling loops need more care, because they go straight back to polling after an error. If `accept` fails for lack of descriptors, the pending connection probably stays in the queue, `poll` reports the listener as ready again immediately, and the loop spins. Logging every round would bury the rest of the test output. A small class therefore remembers the last `errno` it logged and drops an equal one that follows. A different error still gets its own line, so a change of cause is not hidden.

`EINTR` is skipped in that class as well. A signal that interrupts `poll` or `accept` is only a wakeup, and going round the loop again is the complete answer to it. I also have to separate a `poll` result of 0 from a negative one, since the present `<= 0` test merges them. Zero is the 100 ms timeout that lets the loop check `stop_`, and it happens constantly on an idle proxy, so it must stay silent.

The acceptor and the relays run on separate threads and may fail at about the same time. Each message is therefore assembled into one string and written with a single `fputs`, which keeps lines whole without another mutex. I take the error text from `std::generic_category().message` because `strerror` carries no standard promise of thread safety. Wherever building the message could allocate before `errno` is read, I copy `errno` first or pass it alongside a plain character pointer.

I considered exposing the last error through the class instead of printing it. That would need a new declaration in the header and a check in each test, and relay failures happen on background threads where the test has no natural moment to ask. Printing every opened and closed connection is the other option, but it would add noise to passing runs. Reporting failures alone keeps stderr meaningful: a line from this proxy means that a call failed.

For callers, the only noticeable difference is the text on stderr. `Port()` still returns 0 when no port could be had, the number of tries is still 200, and the polling timeouts remain 100 ms. One point still has to be checked outside this code: a `write` to a closed peer can raise `SIGPIPE` before it returns an error, so the write message depends on the test process ignoring that signal. I leave signal handling alone, because it belongs to the process and not to this helper.

A test could capture stderr, point the proxy at a loopback port with no listener, connect once, and expect the client to see a close along with one line naming `connect` and the target port. A second one could relay a short exchange, close cleanly and expect no output. I would compare the operation and the port but not the system's error text, which varies between platforms. The case of a repeated `accept` error is harder to provoke reliably, because it means using up the descriptors of the whole test process.

@@ -3,7 +3,8 @@
  * loopback port. The constructor binds the listener and starts an accept thread. Each accepted
  * client gets its own thread, which connects to the target and copies bytes both ways until either
  * side closes. Every loop polls with a 100 ms timeout so it notices stop_. The destructor sets
- * stop_, then joins the acceptor, then the relays, and closes the listener last.
+ * stop_, then joins the acceptor, then the relays, and closes the listener last. Failures are
+ * logged to stderr. A connection that opens and closes cleanly logs nothing.
  */
 #include "tcpproxy.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace installertest {
 namespace {
@@ -26,6 +32,31 @@
   return a;
 }
 
+// Writes one line to stderr. The line is built whole first, so lines from different threads do not
+// mix. The caller reads errno into err before anything else can change it.
+void LogError(const std::string& what, int err) {
+  const std::string line = "TcpProxy: " + what + " failed: " +
+                           std::generic_category().message(err) + " (errno " +
+                           std::to_string(err) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failures of one call in a polling loop. The loop retries at once, so an errno equal to
+// the last one logged is dropped. EINTR is only a wakeup and is never logged.
+class LoopErrorLog {
+ public:
+  explicit LoopErrorLog(std::string what) : what_(std::move(what)) {}
+  void Failed(int err) {
+    if (err == EINTR || err == last_) return;
+    last_ = err;
+    LogError(what_, err);
+  }
+
+ private:
+  const std::string what_;
+  int last_ = 0;
+};
+
 }  // namespace
 
 TcpProxy::TcpProxy(int targetPort) : targetPort_(targetPort) {
@@ -33,17 +64,27 @@
   std::uniform_int_distribution<int> pick(2000, 9999);
   // Up to 200 random tries. A port already in use fails bind, and that socket is closed before the
   // next try.
-  for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
+  constexpr int kMaxTries = 200;
+  int lastError = 0;
+  for (int attempt = 0; attempt < kMaxTries && port_ == 0; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;
+      LogError("socket for the listener", err);
+      return;
+    }
     const int port = pick(rng);
     sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0) {
       listener_ = fd;
       port_ = port;
     } else {
+      lastError = errno;
       ::close(fd);
     }
+  }
+  if (port_ == 0) {
+    LogError("bind or listen in each of " + std::to_string(kMaxTries) + " tries", lastError);
   }
   // No thread starts when every try failed, so Port() stays 0 and the destructor has nothing to
   // join.
@@ -65,11 +106,18 @@
 }
 
 void TcpProxy::AcceptLoop() {
+  LoopErrorLog pollErrors("poll on listener port " + std::to_string(port_));
+  LoopErrorLog acceptErrors("accept on listener port " + std::to_string(port_));
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) pollErrors.Failed(errno);
+    if (ready <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      acceptErrors.Failed(errno);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     relays_.emplace_back([this, client] { Relay(client); });
   }
@@ -79,20 +127,38 @@
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(targetPort_);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    LogError((server < 0 ? "socket for target port " : "connect to target port ") +
+                 std::to_string(targetPort_),
+             err);
     ::close(client);
     if (server >= 0) ::close(server);
     return;
   }
   char buffer[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Both are indexed like fds. relayed[i] counts the bytes read from side i and written to the
+  // other side.
+  const char* const names[2] = {"client", "target"};
+  long long relayed[2] = {0, 0};
+  const auto logBroken = [&](const char* call, int side, int err) {
+    LogError(call + std::string(names[side]) + " after " + std::to_string(relayed[0]) +
+                 " bytes to target and " + std::to_string(relayed[1]) + " bytes to client",
+             err);
+  };
+  LoopErrorLog pollErrors("poll in relay to target port " + std::to_string(targetPort_));
   while (!stop_) {
-    // A timeout or a poll error only goes back to check stop_.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    // A timeout or a poll error goes back to check stop_, and only the error is logged.
+    const int ready = ::poll(fds, 2, 100);
+    if (ready < 0) pollErrors.Failed(errno);
+    if (ready <= 0) continue;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
+        // 0 is an ordinary close by that side.
+        if (n < 0) logBroken("read from ", i, errno);
         closed = true;
         break;
       }
@@ -101,10 +167,12 @@
       for (ssize_t sent = 0; sent < n;) {
         const ssize_t w = ::write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
         if (w <= 0) {
+          if (w < 0) logBroken("write to ", 1 - i, errno);
           closed = true;
           break;
         }
         sent += w;
+        relayed[i] += w;
       }
     }
     if (closed) break;
